The touch dispatch benchmark only ever holds one finger on the screen. A level is played with two: one steers while the other holds the boost bar, so a frame can bring two moves. Nothing shows what the second move costs once the first has been delivered.

Please measure two held fingers, both right after a frame of the level and with the scene graph unchanged. Report heap allocations separately for the steering move and the boost move, and make each countable alone under callgrind. The existing benchmarks keep their names, iteration counts and allocation counter.

The three existing benchmarks hold at most one finger at a time. BM_TouchMoveAfterAFrame and BM_TouchMoveGraphUnchanged put FINGER down once and move it, and BM_TouchBeganAndEnded puts FINGER + 1 down and lifts it again within each iteration. None of them has a steering finger and a boosting finger down together. That is how the level is meant to be played, and the level driver has separate touch ids for the two, STEER_TOUCH and BOOST_TOUCH.

The gap matters because of what the header comment says about the dispatcher. After a frame the trail has changed the scene graph, so the dispatcher makes its order again at the next event. With two fingers, the first move after a frame should pay for that order and the second should find it ready. A dispatcher that sorted again for every event would look the same in the present one-finger case after a frame, because there each frame is followed by a single event.

For that reason I want separate figures for the two moves and not an average. Suppose the steering move allocates 300 times and the boost move not at all. One counter over both events would show 150, and so would two moves of 150 allocations each. Two counters show 300 and 0 in the first case, and 150 and 150 in the second.

The present counting code does not lend itself to this. Each benchmark declares allocations and events, reads g_allocations before and after the call, adds up the difference and divides at the end. Two fingers in two benchmarks would need four more copies of that. I move the counting into a small struct, EventAllocations, whose count function takes the number of events and a callable, and whose report function writes the ratio under a given counter name. One benchmark can then hold two of them.

The existing figures come out the same through the struct. In the began/ended benchmark, 1000 iterations send 2000 events. If a pair allocates once, for the touch object, the present lines compute 1000 / 2000 = 0.5, and count(2, ...) leads to the same division. The counter is still called allocations_per_event in all three, so a script that reads it by name finds it where it was.

There is one small shift in BM_TouchMoveAfterAFrame. Today the first read of g_allocations happens before state.ResumeTiming(), so anything ResumeTiming allocated would be charged to the touch. With the struct, the read comes after ResumeTiming, right next to the measured call. The extra atomic load then falls inside the timed part, but it is tiny next to a dispatch, and callgrind does not count it because it lies outside touchMoveMeasured.

The next question is where to put the boost finger. I could write a design coordinate by hand, as the other benchmarks do with 640 and 900, but a guess that misses the bar would silently measure a touch that nobody claims. The level driver already solves this: applyInput puts the fingers as the driver would for a given input, and the dispatcher's getTouchLocation says where they landed. So the new TwoFingers fixture calls applyInput with steering 1 and the boost pressed, then reads both locations back.

I use only applyInput and not prepare, because the benchmark needs no planned route. The frames themselves still run with a null driver, so the driver sends nothing after that first call and the two fingers stay where the benchmark moves them. I infer from its signature, which takes the layer, that applyInput works on an unprepared driver. If it leaves either finger off the screen, getTouchLocation returns false and the benchmark is skipped with an error, so it cannot report the cost of moving a touch that does not exist.

Both fingers must also come up again at the end, including on that skip path. The destructor of TwoFingers calls releaseAll, and since the fixture is declared after the Level in each benchmark, it is destroyed first. The fingers are therefore lifted while the level still exists, which matches the explicit touchEnded at the end of the one-finger move benchmarks.

The movement has to be small. The one-finger benchmarks let y climb past 600 and then fall back to 400, which would probably carry the boost finger off the bar. Instead each iteration negates a shift of one unit up or down and adds it to the place where the finger was put. A finger put at (640, 500) goes to (640, 499), then to (640, 501), then back to 499. Every event therefore carries a location different from the last one, without drift however many iterations run.

For callgrind, each move gets its own out-of-line function, steeringMoveMeasured and boostMoveMeasured. A single function taking a touch id would be shorter, but a tool that collects by function name would then add the two together, and the difference between them is the point. The new names do not contain touchMoveMeasured, and the new benchmark names do not contain the old ones, so the documented command for the one-finger case still selects only what it selects now.

BM_TwoFingersAfterAFrame runs a frame with timing paused, then sends the steering move and the boost move. BM_TwoFingersGraphUnchanged sends one move of each before the loop, just as the one-finger version sends a single move so that the order is made once. Both run a frame before the fingers go down, so the boost bar has been through one update by then. The wall time per iteration covers two events, and the header says so, because a reader would otherwise compare it directly with the one-finger time.

I add no figures for two fingers to the table in the header, because such numbers have to come from a real run. The comment does gain the callgrind command for the boost move and a note on how to get the steering move.

There is no unit test for a benchmark, but a run can confirm the essentials. The existing allocations_per_event values should match those from before, and both new benchmarks should finish without being skipped. If the dispatcher keeps its order between events, allocations_boost_move after a frame should be close to its value with the graph unchanged, while allocations_steering_move carries whatever the sorting allocates. If the boost figure after a frame is as high as the steering one, the order is probably being made twice per frame, and that is the regression these benchmarks are there to expose.

@@ -4,9 +4,14 @@
 // changed the scene graph, so the dispatcher makes its order again), and a move when nothing changed
 // since the last one; counters: heap allocations per event. A began/ended pair is measured too (a
 // began makes the touch object: one allocation).
+// The same two cases with two fingers held, one steering and one on the boost bar: both move, the
+// steering finger first, so after a frame it is the one that finds the order outdated. Allocations are
+// counted for each finger's move; the time of an iteration is that of both moves.
 //   build/release/bench/bench_touch_dispatch [--benchmark_filter=...]
 // Instructions per event (callgrind, instructions of the measured function only):
 //   bench/callgrind-cost build/release/bench/bench_touch_dispatch BM_TouchMoveAfterAFrame touchMoveMeasured
+//   bench/callgrind-cost build/release/bench/bench_touch_dispatch BM_TwoFingersAfterAFrame boostMoveMeasured
+// (steeringMoveMeasured for the other finger.)
 //
 // Figures (release build, llvmpipe, callgrind instructions per event; allocations per event):
 //                                  before                 after
@@ -27,6 +32,7 @@
 
 #include "app/GameConfiguration.h"
 #include "driver/DriverSession.h"
+#include "driver/LevelDriver.h"
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "engine/input/EventDispatcher.h"
@@ -76,25 +82,61 @@
     dispatcher()->touchBegan(FINGER + 1, engine::Vec2(900, y));
     dispatcher()->touchEnded(FINGER + 1, engine::Vec2(900, y));
 }
+// One function per finger, so that callgrind can tell the two moves of a frame apart.
+[[gnu::noinline]] void steeringMoveMeasured(const engine::Vec2& to) {
+    dispatcher()->touchMoved(LevelDriver::STEER_TOUCH, to);
+}
+[[gnu::noinline]] void boostMoveMeasured(const engine::Vec2& to) {
+    dispatcher()->touchMoved(LevelDriver::BOOST_TOUCH, to);
+}
+
+// The heap allocations of the measured calls alone, reported per event.
+struct EventAllocations {
+    long allocations = 0, events = 0;
+
+    // Runs `call`, which sends `sent` events.
+    template <typename Call>
+    void count(long sent, Call call) {
+        const long before = g_allocations.load();
+        call();
+        allocations += g_allocations.load() - before;
+        events += sent;
+    }
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(events);
+    }
+};
+
+// Two fingers held as in play: one steers up, the other presses the boost bar. The level driver puts
+// them down (it knows where the bar is) and lifts them at the end.
+struct TwoFingers {
+    LevelDriver driver;
+    engine::Vec2 steering, boost;  // where the fingers were put
+
+    ~TwoFingers() { driver.releaseAll(); }
+    // False when one of the fingers is not on the screen.
+    bool put(const DriverSession& session) {
+        driver.applyInput(session.getGameLayer(), 1, true);
+        return dispatcher()->getTouchLocation(LevelDriver::STEER_TOUCH, steering) &&
+               dispatcher()->getTouchLocation(LevelDriver::BOOST_TOUCH, boost);
+    }
+};
 
 void BM_TouchMoveAfterAFrame(benchmark::State& state) {
     Level level;
     if (!level.open()) return state.SkipWithError("no level");
     dispatcher()->touchBegan(FINGER, engine::Vec2(640, 500));
-    long allocations = 0, events = 0;
+    EventAllocations moves;
     float y = 500;
     for (auto _ : state) {
         state.PauseTiming();
         level.session.runFrame(FRAME, nullptr);
         y = y > 600 ? 400 : y + 1;
-        const long before = g_allocations.load();
         state.ResumeTiming();
-        touchMoveMeasured(y);
-        allocations += g_allocations.load() - before;
-        ++events;
+        moves.count(1, [y] { touchMoveMeasured(y); });
     }
     dispatcher()->touchEnded(FINGER, engine::Vec2(640, y));
-    state.counters["allocations_per_event"] = static_cast<double>(allocations) / static_cast<double>(events);
+    moves.report(state, "allocations_per_event");
 }
 BENCHMARK(BM_TouchMoveAfterAFrame)->Iterations(300);
 
@@ -104,17 +146,14 @@
     level.session.runFrame(FRAME, nullptr);
     dispatcher()->touchBegan(FINGER, engine::Vec2(640, 500));
     touchMoveMeasured(501);  // the order is made once
-    long allocations = 0, events = 0;
+    EventAllocations moves;
     float y = 500;
     for (auto _ : state) {
         y = y > 600 ? 400 : y + 1;
-        const long before = g_allocations.load();
-        touchMoveMeasured(y);
-        allocations += g_allocations.load() - before;
-        ++events;
+        moves.count(1, [y] { touchMoveMeasured(y); });
     }
     dispatcher()->touchEnded(FINGER, engine::Vec2(640, y));
-    state.counters["allocations_per_event"] = static_cast<double>(allocations) / static_cast<double>(events);
+    moves.report(state, "allocations_per_event");
 }
 BENCHMARK(BM_TouchMoveGraphUnchanged)->Iterations(3000);
 
@@ -122,16 +161,52 @@
     Level level;
     if (!level.open()) return state.SkipWithError("no level");
     level.session.runFrame(FRAME, nullptr);
-    long allocations = 0, events = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load();
-        touchPairMeasured(300);
-        allocations += g_allocations.load() - before;
-        events += 2;
-    }
-    state.counters["allocations_per_event"] = static_cast<double>(allocations) / static_cast<double>(events);
+    EventAllocations pairs;
+    for (auto _ : state) pairs.count(2, [] { touchPairMeasured(300); });
+    pairs.report(state, "allocations_per_event");
 }
 BENCHMARK(BM_TouchBeganAndEnded)->Iterations(1000);
+
+void BM_TwoFingersAfterAFrame(benchmark::State& state) {
+    Level level;
+    if (!level.open()) return state.SkipWithError("no level");
+    level.session.runFrame(FRAME, nullptr);
+    TwoFingers fingers;
+    if (!fingers.put(level.session)) return state.SkipWithError("the two fingers are not on the screen");
+    EventAllocations steering, boost;
+    engine::Vec2 shift(0, 1);  // a unit up or down, so that the boost finger stays on the bar
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.session.runFrame(FRAME, nullptr);
+        shift = -shift;
+        state.ResumeTiming();
+        steering.count(1, [&] { steeringMoveMeasured(fingers.steering + shift); });
+        boost.count(1, [&] { boostMoveMeasured(fingers.boost + shift); });
+    }
+    steering.report(state, "allocations_steering_move");
+    boost.report(state, "allocations_boost_move");
+}
+BENCHMARK(BM_TwoFingersAfterAFrame)->Iterations(300);
+
+void BM_TwoFingersGraphUnchanged(benchmark::State& state) {
+    Level level;
+    if (!level.open()) return state.SkipWithError("no level");
+    level.session.runFrame(FRAME, nullptr);
+    TwoFingers fingers;
+    if (!fingers.put(level.session)) return state.SkipWithError("the two fingers are not on the screen");
+    EventAllocations steering, boost;
+    engine::Vec2 shift(0, 1);
+    steeringMoveMeasured(fingers.steering + shift);  // the order is made once
+    boostMoveMeasured(fingers.boost + shift);
+    for (auto _ : state) {
+        shift = -shift;
+        steering.count(1, [&] { steeringMoveMeasured(fingers.steering + shift); });
+        boost.count(1, [&] { boostMoveMeasured(fingers.boost + shift); });
+    }
+    steering.report(state, "allocations_steering_move");
+    boost.report(state, "allocations_boost_move");
+}
+BENCHMARK(BM_TwoFingersGraphUnchanged)->Iterations(3000);
 
 }  // namespace
 
